The restart test for waiting alarm SMS cannot tell whether the start takes back the orders kept at the close or makes the same messages anew, and it passes even if the file written at the close is left behind. It also never covers an operator removing the blocking folders before restarting. Please make the test verify that kept orders return with the same number and text, that the close file is gone afterwards, and that both close outcomes still give one SMS per recipient once the folders are cleared, with the queue stored in its own file again.

The test runs in two variants chosen by a single bool. In one, only the queue's own file is replaced by a folder; in the other, a folder also stands in the place of `KolejkaSMS.json.zamkniecie`, so the close has nowhere to write. Both variants then start the program again with the SIM ready and expect one SMS to 600000000 and one to 600000009. That final expectation is right, but it is the same for two quite different ways of getting there.

The weak variant is the one where the close keeps its orders. After the close the test looks for one log line about saved orders, and after the start it checks the numbers that went out. If the start ignored the saved file and both messages were made anew from the alarm that is still on, the sent numbers would probably be the same pair, and the test would pass without the kept orders being used at all.

The check on the file beside the queue has a similar hole. It compares `QFileInfo(...).isDir()` with `obokZablokowany`. In the keeping variant `obokZablokowany` is false, and a regular file left behind by the start also gives false for `isDir()`, so the comparison holds. Yet `KolejkaSMS` promises that the next start removes this file before using its orders, because a file left there could bring the same SMS back at a later start. An existence check catches what `isDir()` misses.

There is also a gap in the scenarios. In both variants the folders stay in place through the second start. The more natural sequence is that somebody reads the log, removes the folders and starts the program again. The queue's contract says that a missing file is an empty queue and that the file is written whole after every change, so this path has a clear expected outcome, and the test does not touch it.

I therefore describe a case with two independent facts: whether the place beside the queue file is blocked too, and whether the folders are cleared before the start. That gives four combinations. A small struct, `Przypadek`, carries both facts and the name of the case. A pair of bare bools would work with the parameter machinery, but `GetParam()` would then need positional access, and the names would have to be derived from the flags. I keep the two existing case names, so a filter that selects them by their full name still finds them. I also give the struct a `PrintTo`, since the test framework would otherwise print it as raw bytes with a pointer in them.

To show that kept orders come back, I collect each waiting order as its number and text, sorted, before the close. I do the same right after the second start, before any new reading is handed over. In the keeping cases the two lists must be equal. Sorting matters because the position in the queue is not what this test is about, and the driver may move orders. I leave the order number out of the comparison for the same reason: the queue is free to number orders again when it joins them.

The moment of that comparison is important. `uruchom` fires the start steps directly, and the modem dialogue depends on the event loop, which the test next runs inside `czekajAz`. So the orders should still be waiting when I look. If I compared after `odczyt`, a message produced by the new reading could blur the result. This is also why the reference to `kolejka` has to be taken before the reading instead of after it.

I do not make the same comparison where the close lost the orders. There the level's SMS comes from the register and the list's from the first notification, and whether either is queued before the first reading is an internal matter. Those cases keep their existing checks: two lines naming the lost orders, one SMS per number, and one log line about the renewed SMS to 600000000.

That last log line is useful in the opposite direction too. Today it is examined only when `obokZablokowany` is true. In the keeping cases nothing was lost, so the count for 600000000 should be 0. Expecting 1 or 0 according to the case distinguishes a restored order from a renewed one a second time, independently of the comparison of texts.

Take the keeping case with the folders left in place. Under the present lines, a start that leaves the regular file behind gives `isDir()` false against an expected false, which passes. Under the new lines, `QFileInfo::exists(obok)` gives true against an expected false, both right after the start and at the end, and the test fails. With the program behaving as documented, the file is gone and both checks hold.

Now take the losing case with both folders cleared. `folderObok` is false, because `obokZablokowany` is true but `zwolnione` is true as well. The queue starts from a missing file, the two messages go out, and each change is written. At the end `KolejkaSMS.json` is a regular file, `zaleglyZapis()` is false, and nothing stands beside it. With the folders left in place, `folderObok` is true, `zaleglyZapis()` is true, and the file `punkt/stare` inside the blocking folder is still there.

That marker file deserves its own checks. The queue says it never sets aside something it cannot read, so the folder must survive the close and, when nobody clears it, the second start as well. The present lines say nothing about this for the queue's own place. I also assert `plikNieczytelny()` during the first run, so that the setup proves it really produces the unreadable state instead of assuming it.

Clearing needs some care. In the keeping case, the thing beside the queue file is the file the close has just written, and removing it would destroy what the test is meant to follow. So I always remove the folder in the queue file's place, but the one beside it only when `obokZablokowany` is true. Both removals are fatal assertions, because the rest of the case means nothing if a folder is still there.

The cost is two more runs of a test that assembles the program twice, which I accept because each of the four combinations gives the second start a different state on disk. The comment in the setup that speaks of the second case has to change, since there are now two cases with a blocked place beside the queue, and the introduction at the top should mention the cleared folders. I add no check on a third start: that depends on how the register records SMS told earlier, which would still have to be checked, and it is a separate question from this one.

@@ -5,7 +5,9 @@
 // keeps the orders beside the file and the start sends each once. Where not even that can be written
 // (a folder in that file's place too), the close's line names each order lost, and the start sends
 // each once all the same: the level's from the register (its row counts the level told by its e-mail),
-// the list's by the first notification.
+// the list's by the first notification. The orders kept are the ones that come back, with their numbers
+// and texts, and the file that held them is gone. The same holds when the folders are cleared away
+// between the close and the start; the queue is then in its own file again.
 #include "komoraalarmu.h"
 
 #include "kolejkasms.h"
@@ -23,7 +25,16 @@
 namespace {
 const QDateTime T0(QDate(2026, 3, 2), QTime(9, 58, 0));
 
-class SMSPrzyZamknieciu : public StanowiskoKomory, public ::testing::WithParamInterface<bool> {
+struct Przypadek {
+    const char* nazwa;
+    // A folder stands also in the place of the file a close writes beside the queue's.
+    bool obokZablokowany;
+    // The folders are cleared away after the close, before the next start.
+    bool zwolnione;
+};
+void PrintTo(const Przypadek& p, std::ostream* os) { *os << p.nazwa; }
+
+class SMSPrzyZamknieciu : public StanowiskoKomory, public ::testing::WithParamInterface<Przypadek> {
 protected:
     void SetUp() override {
         ustawienia_ = ustawieniaZModemem();
@@ -37,9 +48,10 @@
         zapisz("SMSn.txt", "600000009\r\n");
         PrzygotujKomoreAlarmu(plik("DATAnew.gdb"), "600000000");
         if (HasFatalFailure()) return;
-        // The queue's file cannot be read; nor, in the second case, the one a close would write beside it.
+        // The queue's file cannot be read; nor, where the case says so, can the one a close would write
+        // beside it.
         zapisz("KolejkaSMS.json/punkt/stare", "");
-        if (GetParam()) zapisz("KolejkaSMS.json.zamkniecie/punkt/stare", "");
+        if (GetParam().obokZablokowany) zapisz("KolejkaSMS.json.zamkniecie/punkt/stare", "");
         modem.ustawPin("SIM PIN");
     }
     void TearDown() override {
@@ -65,6 +77,13 @@
         program.reset();
         o_ = nullptr;
     }
+    // The waiting orders, each as its number and text, whatever their place in the queue.
+    static QStringList czekajace(const KolejkaSMS& k) {
+        QStringList w;
+        for (const RozkazSMS& r : k.rozkazy()) w << r.telefon + ": " + r.tresc;
+        w.sort();
+        return w;
+    }
     QStringList wyslane() const {
         QStringList w;
         for (const auto& s : modem.wyslane()) w << s.numer;
@@ -78,7 +97,10 @@
 };
 
 TEST_P(SMSPrzyZamknieciu, ListaIPoziomPoStarcieRaz) {
-    const bool obokZablokowany = GetParam();
+    const bool obokZablokowany = GetParam().obokZablokowany;
+    const bool zwolnione = GetParam().zwolnione;
+    const QString plikKolejki = plik("KolejkaSMS.json");
+    const QString obok = KolejkaSMS::plikZamkniecia(plikKolejki);
     uruchom();
     ASSERT_FALSE(HasFatalFailure());
     odczyt(T0, -20);
@@ -89,10 +111,14 @@
         return std::count(k.begin(), k.end(), QByteArray("AT+CMGS=\"600000009\"")) > 0;
     }, 60000));
     EXPECT_EQ(program->powiadomienia().kolejka().rozkazy().size(), 2u);
+    EXPECT_TRUE(program->powiadomienia().kolejka().plikNieczytelny());
+    const QStringList czekaly = czekajace(program->powiadomienia().kolejka());
     EXPECT_EQ(zadaniafolderu::Pobierz(plik("EMAIL_SENDER"), true),
               QStringList({"lista@chlodnia.test | lista", "zmiana@chlodnia.test | poziom"}));
     zakoncz();
     EXPECT_TRUE(modem.wyslane().empty());
+    // The close leaves what stands in the queue file's place as it was.
+    EXPECT_TRUE(QFileInfo::exists(plikKolejki + "/punkt/stare"));
 
     const QStringList log = linie("RaportSystem.txt");
     const QStringList utracone = log.filter("Kolejka SMS: zamknięcie programu, utracony niezapisany SMS");
@@ -108,14 +134,29 @@
     } else {
         EXPECT_TRUE(utracone.isEmpty()) << utracone.join('\n').toStdString();
         EXPECT_EQ(zachowane.size(), 1) << log.join('\n').toStdString();
+        EXPECT_TRUE(QFileInfo(obok).isFile());
+    }
+
+    // The folders go, never the file the close has written.
+    if (zwolnione) {
+        ASSERT_TRUE(QDir(plikKolejki).removeRecursively());
+        if (obokZablokowany) {
+            ASSERT_TRUE(QDir(obok).removeRecursively());
+        }
     }
 
     // The start, the SIM ready, the alarm still on: each SMS once, no other e-mail.
     modem.ustawPin("READY");
     uruchom();
     ASSERT_FALSE(HasFatalFailure());
+    KolejkaSMS& kolejka = program->powiadomienia().kolejka();
+    EXPECT_EQ(kolejka.plikNieczytelny(), !zwolnione);
+    if (!obokZablokowany) {
+        // The orders kept are back before any reading, and their file is taken.
+        EXPECT_EQ(czekajace(kolejka), czekaly);
+        EXPECT_FALSE(QFileInfo::exists(obok));
+    }
     odczyt(T0.addSecs(70), -10);
-    KolejkaSMS& kolejka = program->powiadomienia().kolejka();
     ASSERT_TRUE(czekajAz([&] { return modem.wyslane().size() >= 2 && kolejka.rozkazy().empty(); }, 60000))
         << wyslane().join(' ').toStdString();
     // Further readings while the alarm lasts, and the pump's next turns: nothing more.
@@ -126,12 +167,23 @@
     EXPECT_EQ(wyslane(), QStringList({"600000000", "600000009"}));
     EXPECT_TRUE(kolejka.rozkazy().empty());
     EXPECT_EQ(zadaniafolderu::Pobierz(plik("EMAIL_SENDER"), true), QStringList());
-    EXPECT_EQ(QFileInfo(plik("KolejkaSMS.json.zamkniecie")).isDir(), obokZablokowany);
-    if (obokZablokowany)
-        EXPECT_EQ(linie("RaportSystem.txt").filter("ponowione powiadomienia o alarmie utracone").filter("SMS do 600000000").size(), 1)
-            << linie("RaportSystem.txt").join('\n').toStdString();
+    // Folders left in place stay as they were; once they are cleared away the queue is in its file.
+    const bool folderObok = obokZablokowany && !zwolnione;
+    EXPECT_EQ(QFileInfo(obok).isDir(), folderObok);
+    EXPECT_EQ(QFileInfo::exists(obok), folderObok);
+    EXPECT_EQ(QFileInfo::exists(plikKolejki + "/punkt/stare"), !zwolnione);
+    EXPECT_EQ(QFileInfo(plikKolejki).isFile(), zwolnione);
+    EXPECT_EQ(kolejka.zaleglyZapis(), !zwolnione);
+    // The level's SMS is renewed from the register where the close lost it, not where it was kept.
+    const QStringList ponowione =
+        linie("RaportSystem.txt").filter("ponowione powiadomienia o alarmie utracone").filter("SMS do 600000000");
+    EXPECT_EQ(ponowione.size(), obokZablokowany ? 1 : 0) << linie("RaportSystem.txt").join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kolejka, SMSPrzyZamknieciu, ::testing::Values(false, true),
-                         [](const auto& i) { return std::string(i.param ? "obok_nic_sie_nie_zapisze" : "zachowana_obok"); });
+INSTANTIATE_TEST_SUITE_P(Kolejka, SMSPrzyZamknieciu,
+                         ::testing::Values(Przypadek{"zachowana_obok", false, false},
+                                           Przypadek{"obok_nic_sie_nie_zapisze", true, false},
+                                           Przypadek{"zachowana_obok_folder_usuniety", false, true},
+                                           Przypadek{"obok_nic_sie_nie_zapisze_foldery_usuniete", true, true}),
+                         [](const auto& i) { return std::string(i.param.nazwa); });
 }  // namespace
